The Start Again test for the settings window says that cancelling changes nothing, but afterwards it checks only the number of finished lessons. Saved code lost on a cancelled reset would go unnoticed, and a confirmation that never opened would only show up later in the test. We want cancelling to be checked against the learner's complete record, the progress line and the selection. Checklist ticks should be part of what gets forgotten. Each expected confirmation should be proven to have appeared, and the answer reported by confirmReset() should be tested for both agreeing and cancelling.

The Start Again test makes a promise that it only partly checks. Its comment says that cancelling changes nothing, and the setup stores a finished lesson, a piece of code and an opened lesson. After the cancelled click, however, the one check is that store.count(lessons) is still 1. That count covers finished lessons and nothing else, so the code and the last opened lesson could both vanish without the check noticing.

An example shows the gap. The store holds lessons[0] as done with the code "print(1)", and lessons[1] as the last opened lesson. Suppose a faulty cancel path cleared the code map but left the completions alone. Under the present lines the count is 1, the check passes, and the test goes on to the forgetting half, where an empty code map is exactly what is expected. If the whole record is compared with a copy taken before the click, the code map differs and the test fails directly after the cancel.

The second weakness is in answerConfirmation. It arms a zero-delay timer and returns nothing, so the test has no way to ask whether a box was found. If the first click opened no box at all, the count would still be 1 and the cancel check would pass. The armed search would stay pending until the second click ran an event loop. There it would press cancel on the box that was meant to be accepted, and the failure would appear in the wrong half of the test with a misleading cause.

So I want the helper to report how many boxes it answered. I let it return a std::shared_ptr<int> that starts at 0, and the lambda captures the same pointer and increments it. When no box opens, the value after the click is 0 and a check for 1 fails at once, beside the click responsible. When one box opens and is answered, the value is 1 by the time click() returns, because the lambda runs to its end inside the box's own event loop before that loop can finish.

A plain reference or pointer to a local int in the test would be shorter, but it is unsafe here. A failing QCOMPARE returns from the test function early, and a search that has not run yet would then write into a dead stack frame when the event loop next turns. With shared ownership the counter lives as long as the pending lambda does. A bool would also say that something was answered, but a count additionally catches two boxes being open at the same moment.

Counting boxes needs a small adjustment in the inner loop. At present every matching button in a visible box is clicked, so a box with two reject-role buttons would be counted twice if I simply incremented beside the click. I stop after the first match in each box, which makes the number mean boxes and not buttons. The first click already settles the dialog, so further clicks on it serve no purpose. The matching condition itself stays as it is, and the comment about clicking every matching button has to be reworded to fit.

For the cancel half I copy store.saved() into before, once the setup is complete. ProgressStore::Saved has a defaulted equality operator, so a single comparison covers completions with their dates, code, ticks and the last opened lesson. I keep the existing count check next to it, since it states the simplest expectation directly. I also check that the progress line still reads "1 of %1 lessons done" and that the selection is still lessons[1].id, because a cancelled question should leave the visible window and the model alone too.

The setup has a gap of its own: it never ticks a checklist step. The final comparison with an empty Saved therefore says nothing about whether ticks are forgotten, as they were empty from the start. Calling store.toggle(0, lessons[0].id) puts a tick into the record, so both halves now cover it: cancelling must keep it and forgetting must drop it. Ticking a step does not finish a lesson, so the expected count of 1 is unaffected. The comment on the final comparison should mention ticks as well.

SettingsWindow also offers confirmReset() publicly, and it is documented to return true when the learner agreed. The present test uses only the button, which shows the outcome for the store but not the answer that the method hands back. I add a data-driven case with two rows: an empty button text, which stands for cancel and expects false, and "Forget my progress and code", which expects true. Each row also requires that one box was answered, so a method that returned a fixed value without asking would fail.

In that case I finish the first lesson beforehand, so that there is some progress to ask about whatever the window does with an empty record. I leave out any check of the store after the agreeing row. The method is described as asking before progress is forgotten, and whether the forgetting belongs to it or to its caller is not something this test should fix. The effect on the store remains the business of the Start Again test, which goes through the button.

The case gets its own file, c.json, in the temporary directory. Its second row may load what the first row wrote, which is harmless, since complete() keeps the earlier date for a lesson that is already done and neither row compares dates. The helper's new return type requires <memory>, and the description at the top of the file should mention the direct question and the counting. Everything else, including the zero-delay timing and the two button texts, can stay, and the checks already made after forgetting keep their place and their values.

@@ -3,7 +3,8 @@
  * code-size slider is checked in both directions against the shared Preferences. Start Again is
  * clicked twice, and each confirmation is answered by a helper that is armed just before the
  * click. The first answer cancels and changes nothing. The second forgets all progress and code,
- * but the open lesson stays selected.
+ * but the open lesson stays selected. The question is also asked directly, once for each answer.
+ * The helper counts the boxes it answered, so a confirmation that never opens is noticed.
  */
 #include "window/settingswindow.h"
 #include "app/appmodel.h"
@@ -19,29 +20,39 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Kestrun;
 
 namespace {
 
 // Answers the confirmation that is about to open with the button of that
-// text, or with its cancel button.
-void answerConfirmation(const QString &button)
+// text, or with its cancel button. The result counts the boxes answered and
+// stays 0 when none was found.
+std::shared_ptr<int> answerConfirmation(const QString &button)
 {
+    // Shared with the search, which may still be pending when a failed test returns early.
+    const auto answered = std::make_shared<int>(0);
     // The search is set up before the click and runs on a later event-loop turn, by which time the
     // box is showing.
-    QTimer::singleShot(0, [button] {
+    QTimer::singleShot(0, [button, answered] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(window);
             if (!box || !box->isVisible())
                 continue;
             for (QAbstractButton *candidate : box->buttons()) {
                 // An empty button text stands for cancel, so the button with the reject role is
-                // clicked. Every matching button in every visible box is clicked.
-                if (candidate->text() == button || (button.isEmpty() && box->buttonRole(candidate) == QMessageBox::RejectRole))
+                // clicked. The first matching button of every visible box is clicked, so that each
+                // box counts once.
+                if (candidate->text() == button || (button.isEmpty() && box->buttonRole(candidate) == QMessageBox::RejectRole)) {
                     candidate->click();
+                    ++*answered;
+                    break;
+                }
             }
         }
     });
+    return answered;
 }
 
 } // namespace
@@ -73,6 +84,31 @@
         QCOMPARE(slider->value(), 14);
     }
 
+    void confirmReset_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("cancel") << QString() << false;
+        QTest::newRow("forget") << QStringLiteral("Forget my progress and code") << true;
+    }
+
+    // The question asked without the Start Again button: the result tells the
+    // two answers apart, and a box was really shown.
+    void confirmReset()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, agreed);
+        ProgressStore store(m_dir.filePath(QStringLiteral("c.json")));
+        AppModel model(Course::load(), &store);
+        // There is some progress to ask about.
+        store.complete(model.course().lessons().first().id);
+        SettingsWindow settings(model);
+
+        const auto answered = answerConfirmation(button);
+        QCOMPARE(settings.confirmReset(), agreed);
+        QCOMPARE(*answered, 1);
+    }
+
     // Cancelling changes nothing; forgetting empties the store but keeps the
     // lesson on screen.
     void startAgain()
@@ -83,7 +119,10 @@
         const QList<Lesson> lessons = course.lessons();
         store.complete(lessons[0].id);
         store.setCode(QStringLiteral("print(1)"), lessons[0].id);
+        store.toggle(0, lessons[0].id);
         model.open(lessons[1]);
+        // A copy of the full record: completion, code, tick and the lesson opened last.
+        const ProgressStore::Saved before = store.saved();
         SettingsWindow settings(model);
         auto *line = settings.findChild<QLabel *>(QStringLiteral("progressLine"));
         auto *again = settings.findChild<QPushButton *>(QStringLiteral("startAgain"));
@@ -91,14 +130,19 @@
         // nothing here.
         QCOMPARE(line->text(), QStringLiteral("1 of %1 lessons done").arg(lessons.size()));
 
-        answerConfirmation(QString());
+        auto answered = answerConfirmation(QString());
         again->click();
-        // After cancelling, the count is still 1.
+        QCOMPARE(*answered, 1);
+        // After cancelling, the count is still 1, and so is everything else as it was.
         QCOMPARE(store.count(lessons), 1);
+        QCOMPARE(store.saved(), before);
+        QCOMPARE(line->text(), QStringLiteral("1 of %1 lessons done").arg(lessons.size()));
+        QCOMPARE(model.selection(), std::optional(lessons[1].id));
 
-        answerConfirmation(QStringLiteral("Forget my progress and code"));
+        answered = answerConfirmation(QStringLiteral("Forget my progress and code"));
         again->click();
-        // The saved record equals a default-made one, so completions and code are both gone.
+        QCOMPARE(*answered, 1);
+        // The saved record equals a default-made one, so completions, code and ticks are all gone.
         QCOMPARE(store.saved(), ProgressStore::Saved{});
         QCOMPARE(line->text(), QStringLiteral("0 of %1 lessons done").arg(lessons.size()));
         QCOMPARE(model.selection(), std::optional(lessons[1].id));
